Comparing the live routes with a preset reports an output as changed when one side holds NO_INPUT and the other a stray input value, or when both hold different stray values. Both mean that nothing is routed, so such outputs should count as unchanged. A route to a usable input must still be compared exactly.

RoutesChangedFromPreset compares the raw Input bytes of the live route and the preset's route for each live output. The model, however, has more than one way to say that no input is routed. NO_INPUT is 252, and the comment on IsIndex says that any other value outside the limit, such as a stray one from the switcher or a file, also means none. A raw comparison cannot know this, so it reports a difference where both sides describe an unrouted output.

I want the comparison to work on what the bytes mean. A small file-local helper, InputOrNone, returns the input when IsIndex accepts it against MaxInputs, and NO_INPUT otherwise. Both sides go through it before they are compared. I considered rewriting stray values in the routes themselves, but that would alter the live state or the preset records just to answer a question about them. The function takes the state as const, and it should stay a pure query.

The limit is MaxInputs rather than InputCount. An index that fits the model's tables therefore still counts as a real input, even on a switcher with fewer inputs, and those comparisons give the same result as today. Take a live output with Input 252 whose preset route has Input 200: the present comparison adds the output to changed, and the new one sees NO_INPUT on both sides and leaves it out. With 3 live and 200 in the preset, the output is reported before and after, because 3 stays 3 and 200 becomes NO_INPUT.

The preset recall code calls this function with SelectedPreset. It probably uses the list to decide which outputs need attention, so it should simply get fewer entries that have no effect; that still has to be checked. A test should pin down 252 against 200, two different stray values such as 200 and 201, the boundary pair 15 and 16, which must still be reported, and two different usable inputs.

@@ -10,6 +10,16 @@
 #include "model/LiveCount.h"
 
 namespace vx {
+
+namespace {
+
+// What an input byte means for a comparison: a stray value from the switcher or a file routes
+// nothing, just as NO_INPUT does.
+byte InputOrNone(byte input) {
+    return IsIndex(input, MaxInputs) ? input : NO_INPUT;
+}
+
+}  // namespace
 
 void InitPresetRecords(SwitcherState& m) {
     const int outputs = LiveCount(m.OutputCount, MaxOutputs);
@@ -77,8 +87,13 @@
     std::vector<int> changed;
     if (!IsIndex(p, PresetCount)) return changed;
     const int outputs = LiveCount(m.OutputCount, MaxOutputs);
-    for (int o = 0; o < outputs; ++o)
-        if (m.Routes[o].Input != m.Presets[p].Routes[o].Input) changed.push_back(o);
+    const PresetRecord& r = m.Presets[p];
+    for (int o = 0; o < outputs; ++o) {
+        // Two unrouted outputs are equal, whichever values stand for "none" on the two sides.
+        const byte liveInput = InputOrNone(m.Routes[o].Input);
+        const byte presetInput = InputOrNone(r.Routes[o].Input);
+        if (liveInput != presetInput) changed.push_back(o);
+    }
     return changed;
 }
 
